Resizing a picture with fewer than 16 rows, or fewer than 16 destination columns in the vertical pass, treats all of those lines as one piece of work. When the destination side is long, as with a thin banner or a tall strip, that one piece can be heavy. No helper thread can share it, and every progress call of the pass comes before any pixel is computed, so a later abort goes unnoticed until the pass ends. Such passes should be shared between threads and report progress as they advance. Pixels and the sequence of progress calls must stay the same.

Both passes cut their work by lines. `horizontalPass` builds its bands from `height` with a grain of `kRowsPerPiece`, which is 16, and `verticalPass` builds them from `width` with a grain of `kColumnsPerPiece`, which is 64. With fewer than `kBlock` (16) lines, each function also sets `ops` to null, because a vector block does not fit. So the pass runs the slower reference path, and its whole work is a single piece.

A single piece has two consequences. The pool hands out whole pieces, so whatever `helpersFor` suggests, only one thread can work. Also, `taken` reports every line up to `m_bands.end(taken - 1)`, which for the only piece is the full line count. The host therefore gets all the calls of the pass in one burst when the piece is taken, and has no later call through which to abort.

Take a picture of 10 rows resized to a width of 2000. Today `LineBands(10, 16, 1)` gives one piece, and `taken(1)` reports rows 0 to 9, so the percentages run from 0 to 45 before the piece is computed. All 20000 destination pixels then follow on one thread. If the user decides to cancel during that work, this pass cannot see it.

Cutting the lines more finely is the obvious first idea: one row or column per piece. That suits the horizontal pass reasonably well, but it still gives a one-row picture a single piece. It is worse for the vertical pass, where neighbouring columns of a narrow picture lie in the same cache lines, so threads working on single columns would keep writing to each other's cache lines. Lowering the 16-line limit of the vector path is no better, since `transpose16` and the 64-byte units need 16 lines, and padding a block would still leave one piece.

The long dimension is the one worth cutting. Every destination sample is computed from source samples alone through its own span, so any run of destination samples can be computed independently on every line. I make pieces of 256 destination samples for passes under 16 lines. In the vertical pass, such a run is a group of consecutive destination rows, so two threads can share a cache line only where their runs meet. The runs work the same for both passes if the distance between lines and the distance between samples are parameters: a horizontal pass has samples 1 word apart and lines a row width apart, and a vertical pass has it the other way round. One work class then serves both, using `applySpan`, the scalar pixel rule, so the output does not change.

Progress needs its own rule, because the end of a band is now a sample index and not a line. I move the computation of `upTo` into a virtual member of `PassWork`, whose default is the present expression, so the line-banded works report as before. The short work counts lines in proportion to the runs taken, rounded up. Rounding up means that line 0 is reported with the first run, and that the count equals the line total when the last run is taken. The loop over `m_reported` stays as it is, so the host still gets one call per line, in order and with the same arguments.

In the example, 2000 samples make 8 runs, the last one of 208 samples. The first run reports rows 0 and 1, the second reports row 2, the fifth reports rows 5 and 6, and the eighth reports row 9. If the host refuses at row 5 and no helper has joined, the pass returns false with only four runs computed, where today nothing more can be refused once the only piece has started. Up to seven helpers can join when the estimated work justifies them.

A few edge cases need attention. A destination side of 256 samples or fewer gives one run, so small pictures keep their single piece. The proportional count divides by the number of pieces, but only when `taken` is above zero, which implies at least one piece. The product is computed in 64 bits, so it cannot wrap. The short path allocates nothing, as no plan or scratch is built, so it adds no way to fail for lack of memory. The work estimate is the same product of samples, lines and `nMaxTaps`.

Once short passes return early, the two assignments that clear `ops` are no longer needed, and from 16 lines up the bands and the vector path are chosen exactly as now. The header speaks of bands of 16 source rows and 64 destination columns. That wording does not fit the short passes, and it should be brought up to date separately.

A test should run `horizontalPass` with 1, 10 and 15 rows and `verticalPass` with the same numbers of columns, to a length such as 2000, and compare every pixel with `applySpan`. It should also check that the progress calls arrive once per line and in ascending percentages, and that refusing in the middle returns false. A case with 16 lines would pin down the boundary where line bands take over.

@@ -10,6 +10,7 @@
 const TVN_DWORD kBlock = 16;           // rows per horizontal block, columns per unit
 const TVN_DWORD kRowsPerPiece = 16;    // one horizontal block
 const TVN_DWORD kColumnsPerPiece = 64; // one vertical block
+const TVN_DWORD kSamplesPerRun = 256;  // destination samples per piece of a pass under kBlock lines
 
 struct PlanGuard {
     ScalePlan plan{};
@@ -25,7 +26,7 @@
 
     bool taken(unsigned taken) override {
         if (!m_progress.proc) return true;
-        const TVN_DWORD upTo = taken ? m_bands.end(taken - 1) : 0;
+        const TVN_DWORD upTo = linesTaken(taken);
         for (; m_reported < upTo; ++m_reported) {
             const bool go = m_columns ? m_progress.column(m_reported, m_lines) : m_progress.row(m_reported, m_lines);
             if (!go) return false;
@@ -34,6 +35,9 @@
     }
 
 protected:
+    // The lines to have reported once pieces 0 .. taken - 1 have been taken.
+    virtual TVN_DWORD linesTaken(unsigned taken) const { return taken ? m_bands.end(taken - 1) : 0; }
+
     const pixel::LineBands& m_bands;
 
 private:
@@ -176,6 +180,61 @@
 double passWork(TVN_DWORD samplesAcross, TVN_DWORD lines, const WEIGHT_TABLE& table) {
     return static_cast<double>(samplesAcross) * lines * table.nMaxTaps;
 }
+
+// Words between neighbouring lines of a pass, and between samples of a line.
+struct LineLayout {
+    std::size_t line, sample;
+};
+
+// Either pass with fewer lines than a block: cut by lines it would be a single
+// piece, so its pieces are runs of destination samples, each computed on every
+// line. Lines count as taken in proportion to the runs taken, rounded up: the
+// first with the first run, all of them with the last.
+class ShortWork : public PassWork {
+public:
+    ShortWork(const pixel::LineBands& runs, const ScalerProgress& progress, const TVN_DWORD* src,
+              const LineLayout& srcLayout, TVN_DWORD* dst, const LineLayout& dstLayout, TVN_DWORD lines,
+              bool columns, const WEIGHT_TABLE& table)
+        : PassWork(runs, progress, lines, columns), m_src(src), m_srcLayout(srcLayout), m_dst(dst),
+          m_dstLayout(dstLayout), m_lineCount(lines), m_table(table) {}
+
+    void serve(pixel::BandCursor& cursor) override {
+        unsigned piece;
+        while (cursor.next(&piece)) {
+            const TVN_DWORD first = m_bands.first(piece), end = m_bands.end(piece);
+            for (TVN_DWORD i = 0; i < m_lineCount; ++i) {
+                const TVN_DWORD* in = m_src + i * m_srcLayout.line;
+                TVN_DWORD* out = m_dst + i * m_dstLayout.line;
+                for (TVN_DWORD s = first; s < end; ++s)
+                    out[s * m_dstLayout.sample] = applySpan(in, m_srcLayout.sample, m_table.pSpans[s]);
+            }
+        }
+    }
+
+protected:
+    TVN_DWORD linesTaken(unsigned taken) const override {
+        if (!taken) return 0;
+        const TVN_UINT64 runs = m_bands.pieces();
+        return static_cast<TVN_DWORD>((static_cast<TVN_UINT64>(m_lineCount) * taken + runs - 1) / runs);
+    }
+
+private:
+    const TVN_DWORD* m_src;
+    const LineLayout m_srcLayout;
+    TVN_DWORD* m_dst;
+    const LineLayout m_dstLayout;
+    const TVN_DWORD m_lineCount;
+    const WEIGHT_TABLE& m_table;
+};
+
+bool shortPass(const TVN_DWORD* src, const LineLayout& srcLayout, TVN_DWORD* dst, const LineLayout& dstLayout,
+               TVN_DWORD lines, TVN_DWORD samples, bool columns, const WEIGHT_TABLE& table,
+               const ScalerProgress& progress) {
+    const pixel::LineBands runs(samples, kSamplesPerRun, 1);
+    ShortWork work(runs, progress, src, srcLayout, dst, dstLayout, lines, columns, table);
+    return pixel::runBands(work, runs.pieces(),
+                           pixel::helpersFor(pixel::BandCost::Resample, passWork(samples, lines, table)));
+}
 } // namespace
 
 void rowsToColumns(const simd::Ops* ops, const TVN_DWORD* rows, std::size_t stride, TVN_DWORD width,
@@ -200,8 +259,9 @@
 // scratch are made before any band starts, so a shortage fails the pass at once.
 bool horizontalPass(const TVN_DWORD* src, TVN_DWORD* dst, TVN_DWORD srcWidth, TVN_DWORD dstWidth, TVN_DWORD height,
                     const WEIGHT_TABLE& table, const ScalerProgress& progress) {
+    if (height < kBlock)
+        return shortPass(src, {srcWidth, 1}, dst, {dstWidth, 1}, height, dstWidth, false, table, progress);
     const simd::Ops* ops = simd::select();
-    if (height < kBlock) ops = nullptr;
     const pixel::LineBands bands(height, kRowsPerPiece, ops ? kBlock : 1);
     HorizontalWork work(bands, progress, src, dst, srcWidth, dstWidth, height, table);
     PlanGuard guard;
@@ -215,8 +275,9 @@
 bool verticalPass(const TVN_DWORD* src, TVN_DWORD* dst, TVN_DWORD width, TVN_DWORD srcHeight, TVN_DWORD dstHeight,
                   const WEIGHT_TABLE& table, const ScalerProgress& progress) {
     (void)srcHeight;
+    if (width < kBlock)
+        return shortPass(src, {1, width}, dst, {1, width}, width, dstHeight, true, table, progress);
     const simd::Ops* ops = simd::select();
-    if (width < kBlock) ops = nullptr;
     const pixel::LineBands bands(width, kColumnsPerPiece, ops ? kBlock : 1);
     PlanGuard guard;
     if (ops && !buildPlan(table, static_cast<std::size_t>(width) * 4, &guard.plan)) return false;
